The tests for close line reading check only part of what the reading code promises. The rules for when a line counts as settled or unsure are checked only through whole readings, and the pixel rectangle of a line and the search for where its ink starts have no direct check here. Side limits are tried only on square images with one gap setting. Please cover these rules directly, along with time stamps mixed with other lines, engines without a settled confidence, and uncuttable lines among good ones. Correct the row-limits comment, which describes the wrong rows.

The functions under test turn whole-page observations into crops, and they decide which lines are read a second time. A mistake in any of them seldom fails loudly: a crop takes in a neighbouring column, or a misread line is trusted. So I want each documented rule pinned down at its own function, where a failure names the rule that broke.

The first gap is `settledAsRead` and `unsureAsRead`. The header documents both with precise conditions, yet the tests here reach them only through `recognizeLines`, which also cuts, stacks and compares. A boundary such as a confidence exactly at the settled level is easy to get wrong by one comparison operator. Both functions take a `WholeLine` and an optional confidence, so they can be called without a simulated desktop.

For `settledAsRead` I use a small table. With a settled confidence of 0.9f, a line at 0.95f is settled, a line at exactly 0.9f is settled because the contract says "or more", and a line at 0.5f is not. Without a settled confidence the answer is false even at 1.0f. A line holding a code is not settled at 0.99f, because reading it again keeps its pixels.

For `unsureAsRead` the contract mentions a margin, `kSureMargin`, whose value I do not want to copy into a test. I therefore stay at the two ends. A line at exactly the settled 0.2f is within any positive margin, and a line at 1.0f against the same 0.2f is 0.8 above it, which is probably far outside any sensible margin. Setting `wordsRunTogether` makes the second line unsure again, and an engine without a settled confidence never makes a line unsure.

The second gap is in `sideLimits`. The check that closes the present test looks at one number only, the lower limit 0.32 of the line on the right. The same call also returns limits for the line on the left, and nothing looks at them. The right line starts at 0.5 and is 0.05 high, so the left line must end at 0.5 minus 0.4 times 0.05, which is 0.48. Checking both lines in full costs three more expectations and catches a limit written to the wrong side.

A line with a column on both sides deserves its own case. With columns at 0.05 to 0.25, 0.4 to 0.6 and 0.75 to 0.95, the middle line gets 0.27 to 0.73. The left line has two columns to its right, and the nearer one must win, so its upper limit is 0.38 and not 0.73. I give the lines from right to left, so that an implementation which relies on their order fails.

The shape of the image matters more than it first seems. Boxes are normalised on each axis separately, so a height of 0.05 is 0.05 in x only when the image is square. Take a line that ends at 0.3 and another that starts at 0.36. In an image of 1000 x 1000 they are 60 pixels apart, which is 1.2 line heights, so with a gap setting of 2.0 the limit stays at 1. In an image of 2000 x 1000 the same boxes are 120 pixels apart with a line height of 50 pixels, which is 2.4 line heights, so the limit becomes 0.36 minus 0.01, that is 0.35. An implementation that forgets the aspect ratio would pass on the square image and fail on the wide one. The same table varies the gap setting as well, since otherwise a hard-coded 2.0 would go unnoticed.

The comment that opens the row-limits test speaks of lines at 10-20, 30-40 and 34-44, the last being too close to count. The rectangles below it are at rows 10-20, 30-40, 50-60 and 18-28, and none covers 34-44. Anyone who checks the expectations against that comment is misled. I correct the comment and make the remark on line d exact: it shares two rows with a and ends two rows above b. The expectations of that test need no change.

Next come the two pixel helpers. `linePixels` flips the y axis, and that flip is the classic place for an error. The box at (0.25, 0.7) with size 0.5 x 0.1 in a 400 x 100 image has its upper edge at 0.8 from the bottom, so the rectangle must start at row 20 from the top and at column 100, and measure 200 x 10. The box is not centred vertically, so a missing flip gives row 70 and fails.

For `inkLeftEdge` I draw thin strokes instead of a solid block. The function has to tell ink from background, and in a solid block nearly everything inside the box would be ink, which makes the test depend on how the background is estimated. With strokes 2 pixels wide every 6 pixels, white is the clear majority. The strokes begin at 100 while the box begins at 160 with a height of 20, so the ink should be followed back to about 100. Earlier strokes that end at 60 lie 40 pixels before that, well beyond half a line height, and must not be joined on.

I allow 2 pixels of slack, because the contract does not say how the edge is rounded. For the two bounds of the search, the side limit and the 12 line heights, I check only a range. With a limit of 0.3 the answer must not go below column 120, and with a box 10 pixels high that starts at 300 it must not go below 180. The exact column at which a cut-off search stops is not promised, so a test should not fix it.

At the level of whole readings I add combinations. A time stamp has been read alone, but the interesting case is a time stamp requested together with a line that needs reading again: one line is trusted, the other gets its three "good news" passes, and only one stack is made. A line of bullets holds no letter, so it must be taken as read without any call. The two-pass test also states now that a request for two lines returns two results, since the result is documented as holding one entry per requested line.

The last two cases concern engines and crops. `SimTextRecognition` has no settled confidence by default, so a line at 1.0f must still be read again, and it must not be marked `engineUnsure` even when its words run together, because that flag belongs to lines taken as read. The present crop test asks only for the line beyond the right edge and gets three empty passes. Asking for line 0 along with it shows that an empty slot does not shift or lose its neighbour's text.

I considered widening the existing side-limits table with an image size and a gap for every row, but that would touch every row only to repeat the same two values. Separate tests keep the present cases as they are. I also leave out an expectation for line d in the row-limits test, because its limits do not follow clearly enough from the documented rule. The existing checks all stay, and the program's behaviour is not touched.

@@ -14,6 +14,38 @@
 
 WholeLine wholeLine(const QRectF& pixels, const QSize& size, const QString& first, float confidence = 0.9f) {
     return {Platform::RecognitionBox::fromPixels(pixels, size), first, std::nullopt, confidence, false};
+}
+
+TEST(StackedLinesTest, SettledLinesAreAsGoodAsReadAgain) {
+    struct Case {
+        const char* what;
+        QString first;
+        float confidence;
+        std::optional<float> settledAt;
+        bool settled;
+    };
+    const QList<Case> cases = {
+        {"above the settled confidence", "good news", 0.95f, 0.9f, true},
+        {"exactly at it", "good news", 0.9f, 0.9f, true},
+        {"below it", "good news", 0.5f, 0.9f, false},
+        {"an engine without one", "good news", 1.0f, std::nullopt, false},
+        {"a code, however sure", "code XK10QZ7", 0.99f, 0.9f, false},
+    };
+    for (const Case& c : cases) {
+        const WholeLine line = wholeLine(QRectF(20, 10, 160, 12), QSize(400, 100), c.first, c.confidence);
+        EXPECT_EQ(settledAsRead(line, c.settledAt), c.settled) << c.what;
+    }
+}
+
+TEST(StackedLinesTest, SettledLinesAreUnsureNearTheLevelOrWithWordsRunTogether) {
+    WholeLine line = wholeLine(QRectF(20, 10, 160, 12), QSize(400, 100), "good news", 0.2f);
+    EXPECT_TRUE(unsureAsRead(line, 0.2f)) << "only just settled";
+    EXPECT_FALSE(unsureAsRead(line, std::nullopt));
+    line.confidence = 1.0f;
+    EXPECT_FALSE(unsureAsRead(line, 0.2f)) << "far above the settled confidence";
+    line.wordsRunTogether = true;
+    EXPECT_TRUE(unsureAsRead(line, 0.2f)) << "no confidence shows this misreading";
+    EXPECT_FALSE(unsureAsRead(line, std::nullopt));
 }
 
 TEST(StackedLinesTest, SideLimitsStopAtColumnsApart) {
@@ -47,17 +79,60 @@
     // A line to the left limits from the left, 0.4 line heights after it.
     const QList<Limits> limits = sideLimits({{QRectF(0.5, 0.5, 0.2, 0.05), "b", {}, 1}, line}, size, 2.0);
     EXPECT_NEAR(limits[0].lower, 0.32, 1e-9);
+    EXPECT_NEAR(limits[0].upper, 1, 1e-9);
+    // And the line on the left ends 0.4 line heights before the other.
+    EXPECT_NEAR(limits[1].lower, 0, 1e-9);
+    EXPECT_NEAR(limits[1].upper, 0.48, 1e-9);
+}
+
+TEST(StackedLinesTest, SideLimitsKeepToTheNearestColumnOnEitherSide) {
+    const QList<WholeLine> lines = {
+        {QRectF(0.75, 0.5, 0.2, 0.05), "right", {}, 1, false},
+        {QRectF(0.4, 0.5, 0.2, 0.05), "middle", {}, 1, false},
+        {QRectF(0.05, 0.5, 0.2, 0.05), "left", {}, 1, false},
+    };
+    const QList<Limits> expected = {{0.62, 1}, {0.27, 0.73}, {0, 0.38}};
+    const QList<Limits> limits = sideLimits(lines, QSize(1000, 1000), 2.0);
+    ASSERT_EQ(limits.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(limits[i].lower, expected[i].lower, 1e-9) << i;
+        EXPECT_NEAR(limits[i].upper, expected[i].upper, 1e-9) << i;
+    }
+}
+
+TEST(StackedLinesTest, SideLimitsMeasureLineHeightsInPixels) {
+    // A line ending at x = 0.3, and another starting at `left`.
+    const WholeLine line{QRectF(0.1, 0.5, 0.2, 0.05), "left column", {}, 1, false};
+    struct Case {
+        const char* what;
+        QSize size;
+        double left;
+        double gapLines;
+        double upper;
+    };
+    const QList<Case> cases = {
+        {"square, 1.2 line heights apart", QSize(1000, 1000), 0.36, 2.0, 1},
+        {"the same boxes in a wide image, 2.4 apart", QSize(2000, 1000), 0.36, 2.0, 0.35},
+        {"tall, 1.1 apart", QSize(1000, 2000), 0.41, 2.0, 1},
+        {"tall, 2.1 apart", QSize(1000, 2000), 0.51, 2.0, 0.47},
+        {"square, 1.2 apart where 1 is enough", QSize(1000, 1000), 0.36, 1.0, 0.34},
+        {"square, 2.2 apart where 3 are needed", QSize(1000, 1000), 0.41, 3.0, 1},
+    };
+    for (const Case& c : cases) {
+        const WholeLine other{QRectF(c.left, 0.5, 0.2, 0.05), "right", {}, 1, false};
+        EXPECT_NEAR(sideLimits({line, other}, c.size, c.gapLines)[0].upper, c.upper, 1e-9) << c.what;
+    }
 }
 
 TEST(StackedLinesTest, RowLimitsMeetHalfWayToTheLinesAboveAndBelow) {
-    // Rows (from the top) of an image 100 high: lines at 10-20, 30-40 and
-    // 34-44 (too close to count), and one far to the side.
+    // Rows (from the top) of an image 100 high: lines at 10-20, 18-28 and
+    // 30-40 in the same columns, and one at 50-60 far to the side.
     const QSize size(100, 100);
     const QList<WholeLine> lines = {
         wholeLine(QRectF(0, 10, 50, 10), size, "a"),
         wholeLine(QRectF(0, 30, 50, 10), size, "b"),
         wholeLine(QRectF(80, 50, 20, 10), size, "c"),
-        wholeLine(QRectF(0, 18, 50, 10), size, "d"), // overlaps a, below it
+        wholeLine(QRectF(0, 18, 50, 10), size, "d"), // shares two rows with a, ends two above b
     };
     const QList<Limits> limits = rowLimits(lines, 100);
     // a: below it d starts at 18 (inside a: half way, 19) and b at 30 (25).
@@ -70,6 +145,39 @@
     // own rows less 15 % of its height.
     EXPECT_NEAR(limits[2].lower, 0, 1e-9);
     EXPECT_NEAR(limits[2].upper, 100, 1e-9);
+}
+
+TEST(StackedLinesTest, LinePixelsCountRowsFromTheTop) {
+    const QRectF pixels = linePixels(QRectF(0.25, 0.7, 0.5, 0.1), QSize(400, 100));
+    EXPECT_NEAR(pixels.x(), 100, 1e-6);
+    EXPECT_NEAR(pixels.y(), 20, 1e-6);
+    EXPECT_NEAR(pixels.width(), 200, 1e-6);
+    EXPECT_NEAR(pixels.height(), 10, 1e-6);
+}
+
+TEST(StackedLinesTest, InkLeftEdgeFollowsTheInkBeforeTheBox) {
+    QImage image(400, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // Strokes 2 pixels wide, 4 apart: a few up to x = 60, then, after a
+    // wide gap, the line itself from x = 100.
+    {
+        QPainter painter(&image);
+        for (int x = 40; x < 60; x += 6)
+            painter.fillRect(QRect(x, 44, 2, 12), QColor(0, 0, 0));
+        for (int x = 100; x < 360; x += 6)
+            painter.fillRect(QRect(x, 44, 2, 12), QColor(0, 0, 0));
+    }
+    const QRectF box = wholeLine(QRectF(160, 40, 200, 20), image.size(), "line").box;
+    EXPECT_NEAR(inkLeftEdge(image, box, std::nullopt), 100, 2);
+
+    // Not past the side limit, here x = 120.
+    const double limited = inkLeftEdge(image, box, Limits{0.3, 1});
+    EXPECT_GE(limited, 118);
+    EXPECT_LE(limited, 162);
+
+    // Nor further than 12 line heights: 120 pixels for a line 10 high.
+    const QRectF low = wholeLine(QRectF(300, 45, 60, 10), image.size(), "line").box;
+    EXPECT_GE(inkLeftEdge(image, low, std::nullopt), 178);
 }
 
 class StackedLinesSimTest : public SimTest {
@@ -115,6 +223,7 @@
     const auto read = this->read({0, 1}, 2, true);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->trusted, 0);
+    EXPECT_EQ(read->results.size(), 2) << "one result for each line asked for";
     // Line 0 agrees at scales 1 and 2: the first reading counts twice.
     EXPECT_EQ(read->results[0].passes, QStringList({"good news", "good news", "good news"}));
     EXPECT_EQ(read->results[0].first, "good nevs");
@@ -154,6 +263,24 @@
     EXPECT_EQ(again->results[2].passes, QStringList({"10:42", "10:42", "10:42"}));
     EXPECT_EQ(sim().textRecognition().calls().size(), 1);
 
+    // Beside a line that is read again, it is still taken as read.
+    sim().textRecognition().clearCalls();
+    const auto mixed = this->read({0, 2}, 2, true);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->trusted, 1);
+    EXPECT_EQ(mixed->results[0].passes, QStringList({"good news", "good news", "good news"}));
+    EXPECT_EQ(mixed->results[2].passes, QStringList({"10:42", "10:42", "10:42"}));
+    EXPECT_EQ(sim().textRecognition().calls().size(), 1);
+
+    // A line without any letter is trusted in the same way.
+    sim().textRecognition().clearCalls();
+    lines[2].first = "•••";
+    const auto letterless = this->read({2}, 2, true);
+    ASSERT_TRUE(letterless);
+    EXPECT_EQ(letterless->trusted, 1);
+    EXPECT_EQ(letterless->results[2].passes, QStringList({"•••", "•••", "•••"}));
+    EXPECT_TRUE(sim().textRecognition().calls().isEmpty());
+
     const auto none = this->read({}, 2, true);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->results.isEmpty());
@@ -196,6 +323,16 @@
     EXPECT_EQ(all->results[0].passes, QStringList({"good news", "good news", "good news"}));
 }
 
+TEST_F(StackedLinesSimTest, WithoutASettledConfidenceSureLinesAreReadAgain) {
+    lines[0].confidence = 1.0f;
+    lines[0].wordsRunTogether = true;
+    const auto read = this->read({0}, 2, true);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->trusted, 0);
+    EXPECT_EQ(read->results[0].passes, QStringList({"good news", "good news", "good news"}));
+    EXPECT_FALSE(read->results[0].engineUnsure) << "only a line taken as read can be unsure";
+}
+
 TEST_F(StackedLinesSimTest, KanaLinesAreReadAsJapanese) {
     const auto read = this->read({0, 3}, 2, true);
     ASSERT_TRUE(read);
@@ -221,6 +358,11 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->results[4].passes, QStringList({"", "", ""}));
     EXPECT_EQ(read->results[4].paste.size(), 3);
+    // Asked for together with a good line, it leaves that line's text alone.
+    const auto both = this->read({0, 4}, 1, true);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->results[0].passes, QStringList({"good news", "good news", "good news"}));
+    EXPECT_EQ(both->results[4].passes, QStringList({"", "", ""}));
 }
 
 } // namespace
